The one-record call dialog works in the caller's data session, but `runZloga` gives that session back only partly. It closes the lookup tables it opened, yet it does not restore the ones the caller already had open or the table the caller had selected. If the dialog ends with an exception, its own tables stay open too. After `runZloga`, those lookup tables should be in the order and on the record they had before, except that a table placed by the caller's relation from `zlog` keeps following the call. The selection should be restored, and the dialog's answer must not change.

`runZloga` runs the dialog inside the caller's data session. Before the dialog exists, it walks `kOwnTables` and notes every alias the session does not have, and afterwards it closes those aliases. That covers the tables the dialog adds. For a table the caller already had open, the only promise is the remark that it stays open. Nothing records its order or its record, and nothing puts them back.

That matters because an alias can be open only once in a session, so the dialog has to share the caller's cursor. The road section rule passes `rdmast` to `dialogRoadlen`, and the replaceable road section dialog runs on the same `session()`. The pop-ups reached through `dispatchPopup` probably seek in the lookup tables as well. Each of these can leave a shared cursor on another record or in another order, and the caller then carries on from there without knowing it.

The selected work area has the same problem. `DataSession::open` selects the table it opens, so opening even one lookup moves the selection away from the caller's table. The code then closes that lookup, and nothing in `runZloga` selects the earlier table again. The log browse hands over its own form's session, so the code that runs after the dialog is exactly the code that would see the change.

There is also the path where the dialog does not return. The closing loop stands after the inner block, so an exception from the constructor or from `exec()` skips it, and the lookups opened so far stay in the caller's session. On the next call they look like the caller's own tables and are never closed. Cleanup tied to an object's lifetime removes that case together with the others.

I put all of this into one small class in the anonymous namespace, `CallersTables`. Its constructor takes the snapshot and `giveBack()` restores it. The header does not have to change, because neither the dialog nor its callers need to know about it. I considered saving and restoring `rdmast` around the road section rule alone, but that would miss the pop-ups and the selection. One snapshot around the whole dialog covers every rule inside it, including rules added later.

Another option is to open private second cursors on the tables the caller already has. That does not fit here, because `declaration()` names the tables by fixed aliases and the session refuses an alias that is taken. It would also hide the caller's uncommitted changes to a lookup from the dialog. Sharing the cursor and returning it afterwards keeps the dialog working on the same data as it does today.

Each lookup the caller has open gets a `LookupState` with its alias, order, record number and whether it stands at the end. The order is restored first. Then the record is restored with `gotoRecord`, but only if the cursor has moved, so a dialog that touched nothing causes no extra movement.

The end of a table needs its own branch. At eof, `recno()` is the record count plus one, and `gotoRecord` refuses a number out of range. For a cursor that stood at the end I therefore use `gotoOrdinal(keyCount())`, since entries are numbered from zero and that ordinal is the first one past the last entry. The count depends on the present order, which is another reason to restore the order before the position.

A relation is the one case where the old record would be wrong. Suppose the caller relates `zlog` to `rdmast` and the user changes the road section in the dialog. The old `rdmast` record then belongs to the section the call no longer names. `Cursor::related` tells me whether `zlog` has such a relation, and for those tables I restore only the order. The position stays under the relation's control, as it is now, and I do not move `zlog` to force a new seek, because the call may still hold uncommitted changes.

As an example, take a caller with `zlog` selected and `town` open in record order on record 12, and a pop-up that leaves `town` in order `tunit` on record 40. Under the present lines `opened` holds the other five aliases, these are closed, and `town` is still in `tunit` order on record 40. With the snapshot, the state for `town` is an empty order and record 12, so `giveBack()` sets record order, goes to record 12, closes the five and selects `zlog`.

As a second example, take `rdmast` with 300 records, standing at eof and unrelated to `zlog`. Its record number is 301. If the dialog leaves it on record 7, the caller gets record 7 today. The new code sees `atEnd`, finds that the cursor is no longer at eof and moves it past the last entry. Calling `gotoRecord(301)` would only have returned false.

Failures need care because the dialog's answer matters more than a cursor position. If a lookup can no longer be read, an exception while restoring it would replace the `keep` value, and the caller would not commit a call the user chose to save. So each table is restored in its own `try`, and a failure leaves that table where it is and continues with the next one. Closing the dialog's own tables can still throw on the normal path, exactly as before.

The destructor calls `giveBack()` only when it has not been called yet, and it swallows any failure, since it then runs while another exception is already on its way. The guard is declared before the inner block, so the dialog and its bound controls are destroyed first on both paths. That order has to stay, because the controls must not outlive the tables they are bound to. For the same reason the explicit call to `giveBack()` comes after the block.

Tests should open `town` or `rdmast` in the caller's session with a known order and record, move it while the dialog is open, and check order, record and selection after both SAVE and REVERT. A second case should start at eof, and a third should relate `zlog` to `rdmast` and check that the old record is not forced back. The tests should also check that the aliases the caller did not have open are gone and that the returned bool is the same as before. The comments that describe the shared tables change with the code, so that a reader of the field rules knows why they may move the caller's cursors freely.

@@ -1,6 +1,9 @@
-// The one-record dialog's declaration, its field rules and its two buttons.
+// The one-record dialog's declaration, its field rules and its two buttons, and the caller's data
+// session given back as the dialog found it.
 #include "calllog/forms/zloga_dialog.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,7 +27,8 @@
 using formbase::Place;
 using formbase::TableSpec;
 
-// The lookup tables the dialog opens itself, with their orders.
+// The lookup tables the dialog works with, with their orders. It opens those the caller does not
+// have open; the others it shares with the caller, cursor and all (see CallersTables).
 constexpr std::pair<const char*, const char*> kOwnTables[] = {
     {"moptab", "workcode"}, {"rdmast", ""}, {"town", "tunit"}, {"zname", ""}, {"zprior", "assignment"}, {"zuser", "id1"}};
 
@@ -42,6 +46,82 @@
   c.session = &session;
   return c;
 }
+
+// How one of the caller's own lookup tables stood before the dialog worked in it.
+struct LookupState {
+  std::string alias;
+  std::string order;
+  uint32_t recno = 0;
+  bool atEnd = false;
+  bool followsCall = false;  // the caller's relation from `zlog` places it
+};
+
+// The order goes first: the entries are counted in it when the table has to go back to its end.
+void putBack(xbase::Cursor& c, const LookupState& was) {
+  if (c.order() != was.order) c.setOrder(was.order);
+  // The call may name another record now than it did before, so the old one would be wrong.
+  if (was.followsCall) return;
+  if (was.atEnd) {
+    // The record number at the end is past the last record, where gotoRecord does not go.
+    if (!c.eof()) c.gotoOrdinal(c.keyCount());
+  } else if (c.eof() || c.recno() != was.recno) {
+    c.gotoRecord(was.recno);
+  }
+}
+
+// The caller's data session while the dialog works in it. Made before the dialog, it notes which
+// lookup tables the caller has open, how they stand and which table is selected. giveBack() puts
+// those back and closes the lookup tables the dialog opened; the destructor does it when an
+// exception has kept giveBack() from being called. `zlog` is the caller's and is left alone.
+class CallersTables {
+ public:
+  explicit CallersTables(xbase::DataSession& session) : session_(session) {
+    if (const xbase::Cursor* c = session.selected()) selected_ = c->alias();
+    const xbase::Cursor* zlog = session.find("zlog");
+    for (auto [alias, order] : kOwnTables) {
+      if (const xbase::Cursor* c = session.find(alias))
+        lent_.push_back({c->alias(), c->order(), c->recno(), c->eof(), zlog && zlog->related(alias)});
+      else
+        opened_.emplace_back(alias);
+    }
+  }
+  ~CallersTables() {
+    if (givenBack_) return;
+    try {
+      giveBack();
+    } catch (...) {
+      // The exception already on its way is the one the caller has to hear of.
+    }
+  }
+  CallersTables(const CallersTables&) = delete;
+  CallersTables& operator=(const CallersTables&) = delete;
+
+  void giveBack() {
+    givenBack_ = true;
+    for (const LookupState& was : lent_) {
+      xbase::Cursor* c = session_.find(was.alias);
+      if (!c) continue;
+      try {
+        putBack(*c, was);
+      } catch (...) {
+        // A lookup table that cannot be put back must not cost the caller the dialog's answer,
+        // nor the other tables their places.
+      }
+    }
+    // A table may not have been opened after all, so each one is looked up again before closing.
+    for (const std::string& alias : opened_)
+      if (session_.has(alias)) session_.close(alias);
+    // Opening a table selects it, so the selection comes last.
+    if (!selected_.empty() && session_.has(selected_)) session_.select(selected_);
+  }
+
+ private:
+  xbase::DataSession& session_;
+  std::string selected_;             // alias; empty: none was selected
+  std::vector<LookupState> lent_;    // the caller's own, shared with the dialog
+  std::vector<std::string> opened_;  // not open before: the dialog's, closed at the end
+  bool givenBack_ = false;
+};
 
 
 }  // namespace
@@ -54,6 +134,7 @@
     : RecordDialog(Contract::forCaller("call"), inCallersData(callerSession, std::move(context)), parent),
       io_(io),
       media_(*this, io) {
+  // The road section dialog works in the same session, so it too may move the caller's `rdmast`.
   editNewSection = [this] { return runKvroada(session(), this->context(), this); };
 }
 
@@ -66,6 +147,7 @@
   s.dispatcher = "kbrfpop";
   TableSpec zlog = table("zlog");  // the caller's, with the caller's buffering
   s.tables = {zlog};
+  // A lookup table the caller has open already is used as the caller's; runZloga puts it back.
   for (auto [alias, order] : kOwnTables) s.tables.push_back(table(alias, order));
   // Page 2 keeps its caption whatever the actions hold; the media pages say when they show a file.
   auto caption = [this](int page) {
@@ -91,7 +173,8 @@
           .leave([this](BoundControl&) {
             // `lstrdsec_` still holds the road section as it stood when the box got the focus, so
             // the check can compare it with what the record holds now. Without `rdmast` the check
-            // is skipped, but the refresh and the return to Date still happen.
+            // is skipped, but the refresh and the return to Date still happen. The check is free
+            // to move `rdmast`, even the caller's: its place is restored when the dialog is gone.
             if (xbase::Cursor* rdmast = relatedTable("rdmast"))
               dialogRoadlen(*mainTable(), *rdmast, lstrdsec_, context().company, io_, editNewSection);
             refreshForm();
@@ -137,6 +220,7 @@
 
 // Work order numbers are assigned by `wonumass` straight on the current record, and every other
 // binding takes the base's pop-up. Both change data behind the boxes, so both end in the refresh.
+// Where a pop-up leaves the lookup tables does not matter here: runZloga puts the caller's back.
 void ZlogaDialog::dispatchPopup(const std::string& binding, formbase::PopupKey key) {
   if (binding == "zlog.wonumber")
     wonumass(*mainTable(), context().dataFolder, io_);
@@ -148,12 +232,11 @@
 
 bool runZloga(xbase::DataSession& session, const formbase::FormContext& context, app_core::UserIo& io,
               QWidget* parent) {
-  // This must be noted before the dialog exists, because afterwards its own tables can't be told
-  // from the caller's. If the caller has only `town` open, the other five are listed and closed at
-  // the end, and `town` stays. `zlog` is not in the list, so it is never closed here.
-  std::vector<std::string> opened;  // what the caller had open stays open
-  for (auto [alias, order] : kOwnTables)
-    if (!session.has(alias)) opened.emplace_back(alias);
+  // This must be made before the dialog exists, because afterwards its own tables can't be told
+  // from the caller's. If the caller has only `town` open, the other five are closed at the end,
+  // and `town` stays, in the order and on the record it has now. Standing outside the inner block,
+  // it also outlives the dialog when an exception ends it.
+  CallersTables tables(session);
   bool keep = false;
   {
     // The inner block destroys the dialog, and the controls bound to the tables with it, before
@@ -161,10 +244,7 @@
     ZlogaDialog dialog(session, context, io, parent);
     keep = dialog.exec();
   }
-  // A listed table may not have been opened after all, so each one is looked up again before
-  // closing.
-  for (const std::string& alias : opened)
-    if (session.has(alias)) session.close(alias);
+  tables.giveBack();
   return keep;
 }
 
